Saving printer offsets can report success for an offset that the next read will not give back. This happens when the offset is past the 20 mm limit, or when the queue name is empty, holds a tab or a line feed, or has characters code page 1251 lacks. The operator believes the printer is calibrated, yet it prints unshifted. Saving should instead fail with a message that names such printers and gives the reason. Any line the file already has for them must stay as it was, and all other offsets must still be saved.

The contract I care about here is simple: after write returns true, reading the file again should give every offset that was set. Today that does not hold. set builds a line from whatever queue and offset it receives, appends it to m_bytes and points a span at it. write then passes serialise() to writeFileAtomically and returns its result. Neither of them asks whether parse would accept the line that was just made.

The acceptance rule stands in parse. A line counts only with a non-empty queue name, exactly two tabs and both numbers within the limit, and anything else is kept as text with entry -1. So an offset past the limit, an empty name or a name with a tab produces a line that the next read lists as bad. A name with a line feed is worse, because the made text becomes two lines.

The encoding is a separate way to lose an offset. cp1251::encode turns a character with no byte into '?', so the line is well formed but belongs to another name. A stand-in letter such as Ќ has the same effect: it is stored as the byte that decode returns as the Kazakh letter Қ. In both cases parse is content, no bad line is reported, and find for the real queue gives nothing.

The consequence reaches printing. The page output code takes current().find(queue) and falls back to a zero PrinterOffset, so a lost offset prints as no shift at all. The calibration code tests the result of write and passes it an error string, so there is already a channel to the operator. It just never carries this failure.

Take the queue HP with an existing line "HP\t1.0\t0.0" and a call to set with xTenths 250 and yTenths 0. At present the line's span is pointed at "HP\t25.0\t0.0", write returns true, and the next read refuses the line because 250 is past the Limit of 200. The usable value of 1.0 is gone too. With the new code the span stays on "HP\t1.0\t0.0", that text is saved, and write returns false with a message containing «HP» (смещение больше 20 мм).

Now take a queue named 打印机 with 15 and 0. At present the file gets "???\t1.5\t0.0", which reads back as a queue called ???. A later run that calibrates the same printer finds no entry for its name and appends another such line. With the new code no line is made for it, and the message says that the name has characters the file's encoding lacks.

Clamping the offset to the limit inside set would be shorter, but it would save a number the operator did not choose and would do nothing for the names. Escaping awkward names would change the stored format, which other copies of the program probably read. Refusing in set itself would need a return value, and its declaration gives void. write already returns a bool and fills *error, so the refusal belongs there.

I want the rest of the file saved even when one entry is refused. A PrinterOffsets object can live through several calls of set, and if one odd printer blocked the whole save, a later good offset for another printer would be blocked as well. So write saves first, then looks for entries the file does not hold, and returns false if there are any. False can therefore now mean that the file was replaced but is incomplete, and the message has to say that not all offsets were written. If writeFileAtomically itself fails, its own error is returned unchanged.

No new member is available for remembering refusals, and none is needed. An entry is held when the line tied to it reads as the entry's offset. A refused new queue has an entry and no line, while a refused change to an existing queue has a line with the older offset. Both show up when each tied line is read again at save time. For that, the splitting code moves out of parse into splitLine, so that reading and checking follow one rule. It returns the name as undecoded bytes, so the check allocates no strings.

Deriving the state this way also protects lines nobody touched. If write simply tested every entry's name for a clean round trip through the encoding, a line read from the file with an unusual byte in its name could make every save fail. Such a line still reads as its own offset, so it counts as held and its name is never examined.

set needs care once an entry can exist without a line. The present loop looks for a line whose entry has the queue, and pushes a new entry when there is none. After a refusal, a corrected offset would then become a second entry, and find, where the first entry wins, would keep returning the refused one. So set has to locate the entry first and the line afterwards by its entry index. The first entry for a queue is still the one changed, and later duplicate lines keep their old text. A corrected offset then gets its line, and the next write succeeds.

find keeps returning what was set, even when it was refused, since the object in memory still holds that value. That is today's behaviour and I see no reason to hide it from a window that displays it. What changes is serialise, which no longer contains a line for a refused offset, although its own code stays as it is.

The message should stay bounded as the bad-line one does, naming up to NamedBadLines printers and counting the rest. The joining code with " и ещё %1" moves into a helper that both messages use. For bad lines the text comes out identical: 13 lines still give ten numbers and " и ещё 3", because the helper subtracts the number of names it was given from the total. Names are passed through simplified(), so a tab or a line feed cannot break up the warning, and an empty name is described in words.

A test should pin each reason separately, with write returning false and the error naming the queue. It should check that offsets of 200 and -200 still save, while 201 does not. It should also check that an existing line survives a refused change, that a second queue set in the same object reaches the file, and that a valid offset set after a refused one is found, saved and read back. Real Kazakh letters in a name deserve a case too, since they have bytes and must pass.

@@ -3,7 +3,8 @@
  * keeps the data in one buffer and splits it into line spans, tying each readable line to an
  * entry. serialise writes every span back with CR LF, so lines that were not changed, or could not
  * be read, return as they came. set appends a new line's bytes to the buffer and points that
- * line's span at them. current() reads the program's file on each call and hands the reporter only
+ * line's span at them; an offset the file cannot hold gets no line, and write names its queue
+ * after saving the rest. current() reads the program's file on each call and hands the reporter only
  * bad lines it has not reported before, remembered as hashes per file.
  */
 #include "core/printeroffsets.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,12 +60,95 @@
     return minus ? -v : v;
 }
 
+// One readable line, its queue name still in the file's bytes.
+struct LineParts {
+    QByteArrayView queue;
+    PrinterOffset offset;
+};
+
+// The parts of a line (without its line end); nullopt for a line that is no
+// offset. Both parse and the check after a save go by this one rule.
+std::optional<LineParts> splitLine(QByteArrayView text)
+{
+    const qsizetype tab1 = text.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf('\t', tab1 + 1);
+    // A line counts only with a non-empty queue name, exactly two tabs and both numbers within
+    // the limit.
+    if (tab1 <= 0 || tab2 < 0 || text.indexOf('\t', tab2 + 1) >= 0)
+        return std::nullopt;
+    const std::optional<int> x = tenths(text.sliced(tab1 + 1, tab2 - tab1 - 1));
+    const std::optional<int> y = tenths(text.sliced(tab2 + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return LineParts{text.first(tab1), {*x, *y}};
+}
+
 QByteArray millimetres(int tenths)
 {
     // The sign is written apart from the magnitude so values between -1 and 0 keep it: -5 gives
     // "-0.5", 15 gives "1.5", 0 gives "0.0".
     const int a = std::abs(tenths);
     return (tenths < 0 ? "-" : "") + QByteArray::number(a / 10) + '.' + QByteArray::number(a % 10);
+}
+
+// Why the file cannot hold a queue's offset. For every value but None, the
+// line made of them would be refused by the next read or read as another queue.
+enum class Refusal { None, NoName, Separator, Letters, TooFar };
+
+bool withinLimit(int tenths)
+{
+    return tenths >= -PrinterOffset::Limit && tenths <= PrinterOffset::Limit;
+}
+
+Refusal refusalOf(const QString &queue, PrinterOffset offset)
+{
+    if (queue.isEmpty())
+        return Refusal::NoName;
+    if (queue.contains(QChar(u'\t')) || queue.contains(QChar(u'\n')))
+        return Refusal::Separator;
+    // A character without a byte comes back as '?', and a stand-in as its Kazakh letter: either
+    // way the line would belong to another name.
+    if (cp1251::decode(cp1251::encode(queue)) != queue)
+        return Refusal::Letters;
+    if (!withinLimit(offset.xTenths) || !withinLimit(offset.yTenths))
+        return Refusal::TooFar;
+    return Refusal::None;
+}
+
+QString refusalReason(Refusal why)
+{
+    switch (why) {
+    case Refusal::NoName:
+        return QStringLiteral("у принтера нет имени");
+    case Refusal::Separator:
+        return QStringLiteral("в имени есть табуляция или перевод строки");
+    case Refusal::Letters:
+        return QStringLiteral("в имени есть символы, которых нет в кодировке файла");
+    case Refusal::TooFar:
+        return QStringLiteral("смещение больше %1 мм").arg(PrinterOffset::Limit / 10);
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// A refused queue for the message: «name» (reason).
+QString refusedQueue(const QString &queue, PrinterOffset offset)
+{
+    const Refusal why = refusalOf(queue, offset);
+    if (why == Refusal::NoName)
+        return refusalReason(why);
+    // simplified() turns a tab or a line feed in the name into a space, so the message stays whole.
+    return QStringLiteral("«%1» (%2)").arg(queue.simplified(), refusalReason(why));
+}
+
+// The names with commas between them, then the count of those left out of total.
+QString namedList(const QStringList &names, qsizetype total)
+{
+    QString out = names.join(QStringLiteral(", "));
+    if (total > names.size())
+        out += QStringLiteral(" и ещё %1").arg(total - names.size());
+    return out;
 }
 
 } // namespace
@@ -88,15 +173,10 @@
             --line.length;
         at = next;
         const QByteArrayView text = out.raw(line);
-        const qsizetype tab1 = text.indexOf('\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf('\t', tab1 + 1);
-        std::optional<int> x, y;
-        // A line counts only with a non-empty queue name, exactly two tabs and both numbers within
-        // the limit. Anything else is kept as text with entry -1.
-        if (tab1 > 0 && tab2 > 0 && text.indexOf('\t', tab2 + 1) < 0
-            && (x = tenths(text.sliced(tab1 + 1, tab2 - tab1 - 1))) && (y = tenths(text.sliced(tab2 + 1)))) {
+        // A line that splitLine refuses is kept as text with entry -1.
+        if (const std::optional<LineParts> parts = splitLine(text)) {
             line.entry = int(out.m_entries.size());
-            out.m_entries.push_back({cp1251::decode(text.first(tab1)), {*x, *y}});
+            out.m_entries.push_back({cp1251::decode(parts->queue), parts->offset});
         } else if (!text.isEmpty() && badLines) {
             badLines->append(number);
         }
@@ -120,7 +200,8 @@
 
 std::optional<PrinterOffset> PrinterOffsets::find(const QString &queue) const
 {
-    // The first entry for a queue wins. An entry with an empty queue is never found.
+    // The first entry for a queue wins. An entry with an empty queue is never found. An offset the
+    // file cannot hold is found too, for as long as this object lives.
     for (const Entry &e : m_entries)
         if (!e.queue.isEmpty() && e.queue == queue)
             return e.offset;
@@ -129,22 +210,32 @@
 
 void PrinterOffsets::set(const QString &queue, PrinterOffset offset)
 {
+    // The entry is looked up before its line, because an offset that was refused earlier left an
+    // entry without a line. A second entry for the queue would never be found behind it.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&queue](const Entry &e) { return e.queue == queue; });
+    const int entry = int(found - m_entries.begin());
+    if (found == m_entries.end())
+        m_entries.push_back({queue, offset});
+    else
+        found->offset = offset;
+    // What the file cannot hold makes no line, and a line the queue already has keeps its text.
+    // write tells of it.
+    if (refusalOf(queue, offset) != Refusal::None)
+        return;
     // The new text is appended to m_bytes, not written over the old span, so every other line's
     // span stays valid. The replaced bytes stay in the buffer but are no longer written.
     const QByteArray made = cp1251::encode(queue) + '\t' + millimetres(offset.xTenths) + '\t' + millimetres(offset.yTenths);
-    const Line line{m_bytes.size(), made.size()};
+    const Line line{m_bytes.size(), made.size(), entry};
     m_bytes += made;
-    // Only the first line holding the queue is rewritten; a later line for the same queue keeps
+    // Only the line of the queue's first entry is rewritten; a later line for the same queue keeps
     // its old text.
-    for (Line &l : m_lines)
-        if (l.entry >= 0 && m_entries[size_t(l.entry)].queue == queue) {
-            m_entries[size_t(l.entry)].offset = offset;
-            l.start = line.start;
-            l.length = line.length;
-            return;
-        }
-    m_entries.push_back({queue, offset});
-    m_lines.push_back({line.start, line.length, int(m_entries.size() - 1)});
+    const auto old = std::find_if(m_lines.begin(), m_lines.end(),
+                                  [entry](const Line &l) { return l.entry == entry; });
+    if (old == m_lines.end())
+        m_lines.push_back(line);
+    else
+        *old = line;
 }
 
 QString PrinterOffsets::badLinesMessage(const QString &path, const QList<int> &lines)
@@ -153,9 +244,7 @@
     // With 13 bad lines, the first 10 are listed and " и ещё 3" is appended.
     for (int n : lines.first(std::min<qsizetype>(lines.size(), NamedBadLines)))
         numbers << QString::number(n);
-    QString named = numbers.join(QStringLiteral(", "));
-    if (lines.size() > NamedBadLines)
-        named += QStringLiteral(" и ещё %1").arg(lines.size() - NamedBadLines);
+    const QString named = namedList(numbers, lines.size());
     const bool one = lines.size() == 1;
     return QStringLiteral("В файле %1 %2 %3 не прочитан%4 и пропущен%4: нужны имя принтера, табуляция, "
                           "смещение X, табуляция, смещение Y (миллиметры от -20 до 20 с десятичной точкой).")
@@ -190,7 +279,33 @@
     // The folder is made first, so the file can be written into a data folder that does not exist
     // yet.
     QDir().mkpath(QFileInfo(path).path());
-    return writeFileAtomically(path, serialise(), error);
+    if (!writeFileAtomically(path, serialise(), error))
+        return false;
+    // The file holds an entry when the line tied to it reads as the entry's offset. A refused
+    // offset has no line at all, or a line that still says the older offset.
+    std::vector<bool> held(m_entries.size());
+    for (const Line &l : m_lines) {
+        if (l.entry < 0)
+            continue;
+        const std::optional<LineParts> parts = splitLine(raw(l));
+        held[size_t(l.entry)] = parts && parts->offset == m_entries[size_t(l.entry)].offset;
+    }
+    QStringList names;
+    qsizetype refused = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (held[i])
+            continue;
+        // The message is bounded like the one for bad lines: the first ones by name, then a count.
+        if (++refused <= NamedBadLines)
+            names << refusedQueue(m_entries[i].queue, m_entries[i].offset);
+    }
+    if (refused == 0)
+        return true;
+    // Everything else is saved by now; false tells the caller that the file is not complete.
+    if (error)
+        *error = QStringLiteral("В файл %1 записаны не все смещения. Не записаны: %2.")
+                     .arg(QDir::toNativeSeparators(path), namedList(names, refused));
+    return false;
 }
 
 namespace printeroffsets {
